User and group lookups give up or carry on at the wrong moment. A lookup interrupted by a signal is treated as if the account did not exist. A named group whose member list makes its entry larger than 1 MiB is reported as unknown. In the other direction, collecting a user's groups never ends if the system call keeps failing for a reason other than lack of room.

Interrupted lookups should still give the real answer, and named groups with entries up to 64 MiB should be found. Collecting groups should end, with the primary group alone if the rest cannot be read.

Two of the three symptoms, the first and the last, share one cause: the retry logic does not separate the reasons for which a system call fails. Lookup retries for ERANGE and treats any other error as a final answer, while GroupsOf retries for any negative result. The first is too narrow and the second is too broad, so I want each loop to decide by what the failure actually means.

In Lookup, the condition error != ERANGE sends EINTR straight to the return, where error == 0 is false. The caller therefore gets false, the same value as for an entry that is not in the database. EINTR is a documented result of getpwnam_r, getpwuid_r and getgrnam_r, and it says nothing about whether the entry exists. For a name, this turns a valid user into an unknown one. For a number it is quieter, because FindUser promises an account even for an unknown uid, with the group set to the same number. If uid 1000 has primary group 100 and the lookup is interrupted, the result carries group 1000 today.

The remedy is to repeat the same call with the same buffer when the error is EINTR. I do not put a limit on these repeats, since each one needs another signal to arrive during the call, so the loop does not sustain itself. EAGAIN and EIO are different: an immediate retry would probably meet the same state, and waiting inside a lookup is a policy that I do not want to introduce here. Those errors keep their present outcome, which is false.

The second symptom comes from kLargestEntryBuffer, which is 1 << 20 for both databases. That is ample for a passwd entry, which holds a handful of short strings. A group entry also holds the name of every member and a pointer to each, so its size follows the size of the organisation. Take a group whose entry needs 3,000,000 bytes. The buffer doubles from 1024 to 1048576, the last call still returns ERANGE, and FindGroup returns std::nullopt for a group that exists. The writer policy in http resolves group entries through FindGroup, so such a group cannot be used there by name.

I give Lookup the ceiling as a parameter, with 1 << 20 kept for users and 1 << 26 for groups. The same group then gets two more doublings: 2097152 is still too small, and 4194304 is enough, so its gr_gid comes back. Raising the one shared constant would be shorter, but it would also let a misbehaving user database make a passwd lookup grow to 64 MiB for no benefit. Removing the ceiling altogether is worse, because a name service that always answers ERANGE would then consume memory without end. Small entries still start at 1024 bytes, so the larger ceiling costs them nothing.

GroupsOf has the opposite fault. When getgrouplist returns a negative value, the loop grows the array and calls again, with no other way out. If count exceeds the size of the array, growing is right, because the library has said how much room it needs. If count does not exceed it, the library either does not report the needed size or has failed for some other reason, such as being unable to read the group database. In the latter case the array goes from 32 to 64, 128 and so on, until an allocation fails or the size no longer fits the int passed as count.

I keep both ways of growing and bound only the blind one. A reported count is honoured as before: for a user in 40 groups, the first call fails with count at 40, the array becomes 40 long, and the second call succeeds. Without a usable count the array doubles until it has at least 65536 elements, which is also the number of supplementary groups that Linux allows a process. After a failure at that size the loop stops. I also compare count as an int, because the present cast to size_t would turn a negative count into an enormous size.

When the loop stops, the result has to be something sensible. An empty vector is promised for a uid without an account, and here the account has been found, so returning empty would blur the two cases. The primary group is already known from entry.pw_gid and is always among the user's groups, so I return that alone. Throwing would be more explicit, but nothing in these functions reports failure that way, and callers probably do not expect it. The result may be incomplete, and a caller cannot tell that from the value.

The signatures of the public functions stay as they are, so callers need no change. FindUser only has to pass the user ceiling to Lookup, and PasswdOf does the same with its own lookup, while FindGroup passes the group ceiling. In the last two I name the lambda before the call, because the extra argument would make the line too long.

A test would need substitutes for the C library functions, since a real user database does not produce these failures on demand. It should pin down that one EINTR followed by success yields the entry, and that a group needing 3,000,000 bytes is found while a permanent ERANGE still ends in std::nullopt. For groups, it should check that a reported count of 40 gives 40 groups, and that a getgrouplist which always fails with count untouched gives exactly the primary group.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// Room for one entry of the user database; grown when an entry does not fit.
+// Room for one entry of the user database; grown when an entry does not fit, up to the
+// largest for its kind. A group's entry names all its members, so it may need far more.
 constexpr size_t kEntryBuffer = 1024;
-constexpr size_t kLargestEntryBuffer = 1 << 20;
+constexpr size_t kLargestUserBuffer = 1 << 20;
+constexpr size_t kLargestGroupBuffer = 1 << 26;
 // Supplementary groups asked for at first; getgrouplist says when there are more.
 constexpr int kFirstGroupCount = 32;
+// Where growing ends when getgrouplist fails without saying that there are more. Linux gives
+// a process no more supplementary groups than this.
+constexpr size_t kLargestGroupCount = 1 << 16;
 
-// Calls the reentrant lookup `get` with a buffer that grows while the entry does not fit.
+// Calls the reentrant lookup `get` with a buffer that grows up to `largest` while the entry
+// does not fit. A call that a signal interrupted says nothing about the entry: it is repeated.
 template <typename Entry, typename Get>
-bool Lookup(Entry& entry, std::vector<char>& buffer, Get get) {
-    Entry* found = nullptr;
-    for (buffer.resize(kEntryBuffer);; buffer.resize(buffer.size() * 2)) {
+bool Lookup(Entry& entry, std::vector<char>& buffer, size_t largest, Get get) {
+    buffer.resize(kEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
         int error = get(&entry, buffer.data(), buffer.size(), &found);
-        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return error == 0 && found;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largest) return error == 0 && found;
+        buffer.resize(buffer.size() * 2);
     }
 }
 
 bool PasswdOf(uint32_t uid, passwd& entry, std::vector<char>& buffer) {
-    return Lookup(entry, buffer, [&](passwd* out, char* data, size_t size, passwd** result) {
+    auto get = [&](passwd* out, char* data, size_t size, passwd** result) {
         return ::getpwuid_r(uid, out, data, size, result);
-    });
+    };
+    return Lookup(entry, buffer, kLargestUserBuffer, get);
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
     bool byNumber = ParseWhole(nameOrNumber, uid);
     std::string name(nameOrNumber);
     bool found = byNumber ? PasswdOf(uid, entry, buffer)
-                          : Lookup(entry, buffer,
+                          : Lookup(entry, buffer, kLargestUserBuffer,
                                    [&](passwd* out, char* data, size_t size, passwd** result) {
                                        return ::getpwnam_r(name.c_str(), out, data, size, result);
                                    });
@@ -59,10 +69,10 @@
     group entry{};
     std::vector<char> buffer;
     std::string name(nameOrNumber);
-    if (!Lookup(entry, buffer, [&](group* out, char* data, size_t size, group** result) {
-            return ::getgrnam_r(name.c_str(), out, data, size, result);
-        }))
-        return std::nullopt;
+    auto get = [&](group* out, char* data, size_t size, group** result) {
+        return ::getgrnam_r(name.c_str(), out, data, size, result);
+    };
+    if (!Lookup(entry, buffer, kLargestGroupBuffer, get)) return std::nullopt;
     return entry.gr_gid;
 }
 
@@ -71,13 +81,20 @@
     std::vector<char> buffer;
     if (!PasswdOf(uid, entry, buffer)) return {};
     std::vector<gid_t> groups(kFirstGroupCount);
-    int count = static_cast<int>(groups.size());
-    while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count) > groups.size() ? static_cast<size_t>(count)
-                                                                 : groups.size() * 2);
-        count = static_cast<int>(groups.size());
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0)
+            return {groups.begin(), groups.begin() + count};
+        if (count > room) {
+            groups.resize(static_cast<size_t>(count));
+        } else if (groups.size() < kLargestGroupCount) {
+            groups.resize(groups.size() * 2);
+        } else {
+            // More room does not help: the groups cannot be read, only the primary is known.
+            return {entry.pw_gid};
+        }
     }
-    return {groups.begin(), groups.begin() + count};
 }
 
 std::string UserName(uint32_t uid) {
